A second start of Harbex gives up too early. If the first start holds the instance lock but has no window to bring forward at that moment, because it is still starting, switching dialogs or closing, the second start ends at once with exit code 0 and no message, so the user's start is simply lost. A second start should give the first a few seconds to show a window, run the program itself if the first ends meanwhile, and otherwise say on standard error that no window could be reached. The exit code stays 0, and the usage text should describe this.

InitInstance begins with a single call to m_lock.Acquire. When the result is ExistedAlready, it calls zelvo::FindEndpoint once with kProgramName, asks the window to come forward if there is one, sets the exit code to 0 and returns false. The comment above it accepts that this happens even if no running window is found. The result of zelvo::EndpointBringToFront is not looked at either, so a window that closes just before the request counts as reached.

The trouble is that holding the lock and having a window are not the same thing. The lock is taken before anything else in InitInstance, ahead of ParseCommandLine and all later steps, so a first start holds it for its whole start-up without any dialog. RunExport has a second gap. Its inner block destroys the kind dialog before CHarbexDlg is constructed, and each dialog probably registers its own endpoint, so for a moment neither can be found.

There is a third gap at the end. After the dialogs are gone, Run still has to shut the library down, and the lock is a member of CHarbexApp, so it stays held until the application object is destroyed. A user who closes Harbex and starts it again immediately can meet a lock whose owner will never show another window. Today that new start ends quietly, and the user has to try again without knowing why.

The answer is to look more than once. Each look should first try the lock again and only then search for a window. Trying the lock each time matters as much as searching again, because it covers the closing case: once the first program is gone, the second start gets the lock and carries on as an ordinary first start. Searching for a window alone would wait for the full limit and then fail in exactly that case.

I put this into a file-local function, MeetRunningProgram, which takes the lock by reference and returns one of three outcomes: NotNeeded, BroughtToFront or NoWindow. InitInstance only has to decide between going on and ending with code 0. CHarbexApp needs no new member, so its declaration stays as it is. The limit is three seconds with a pause of 100 milliseconds between looks, measured with steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a first start that is between its two dialogs when the second start arrives. Under the present lines, Acquire gives ExistedAlready, FindEndpoint gives nothing, and the second start returns with exit code 0 and no output. Under the new lines, the look at 0 milliseconds fails in the same way and the function sleeps for 100 milliseconds. If the export dialog has registered by then, the second look finds it, the request is sent, and the second start ends with code 0 and the window in front.

Now take a first program that is closing and releases the lock after about 250 milliseconds. The present lines again end the second start at once with code 0. With the new lines, the looks at roughly 0, 100 and 200 milliseconds find the lock taken and no window, and the look at about 300 milliseconds gets Created. The function returns NotNeeded, and InitInstance goes on to ParseCommandLine with the second start's own command line.

The order inside InitInstance has to stay as it is, with the lock settled before the parameters and the password. A second start that hands over must still neither read a password nor load the library, and one that takes over reads its password only once the lock is its own. Acquire can also return Failed. Today anything other than ExistedAlready lets the start go on, and I keep that rule on every look, so an unusable lock never turns into a wait.

Some first starts show no window within three seconds, for instance one that is waiting for a password to be typed at a terminal. Then the outcome is NoWindow, and the second start writes one line to standard error that names the limit. I considered a message box as well, since Harbex is a windowed program. But this path opens no window today, and a script that starts Harbex twice would then hang on a modal box. The exit code stays 0, because callers may rely on a second start not counting as a failure.

I also considered blocking on the lock until it is free. That would be wrong whenever the first program is healthy but slow, because the second start would then sit there until the user closes the first one. A Qt timer with an event loop is not needed either: the waiting process has no window to keep responsive, so std::this_thread::sleep_for is enough. The first look comes before any pause, so a start that finds a window straight away ends as quickly as today.

Two waiting starts can coexist. When the first program ends, only one of them gets the lock, and the other keeps looking and can bring the new program's window forward if it appears in time. The request to come to the front is repeated only after it has failed, so a window that accepts it is asked once. One thing still has to be checked: MeetRunningProgram calls Acquire repeatedly on the same object after ExistedAlready, so that call must not leave a descriptor open when it fails to get the lock.

Several texts have to follow. The comment in Run says that the code is 0 for a second start, which is no longer the whole story, since a second start may now run the program and return whatever that run gives. The comment on the lock in InitInstance changes for the same reason, and the one in RunExport should mention the gap between its dialogs. HarbexUsage describes the wait, the take-over, the message and the exit code. It builds the number of seconds from the same constant that the wait uses, so the two cannot drift apart.

A test should hold the lock from outside and pin down three cases. With an endpoint titled Harbex that is registered only after a short delay, the second start must return 0 and the endpoint must receive the request. With the lock released after a short delay and no endpoint, the start must go past the lock, which can be seen from a later exit code such as 2 for /passwd=- with empty input. With the lock held throughout and no endpoint, it must return 0 after about three seconds and leave the message on standard error.

@@ -1,15 +1,19 @@
 /*
  * Takes the program from its raw command line to one of two modal flows and back to an exit code.
  * Start-up goes through the instance lock, the parameters, the texts and the library in that
- * order, and a step that fails ends the run before the library is initialised. Both flows lend
- * members of the application object to their dialogs by reference.
+ * order, and a step that fails ends the run before the library is initialised. A start that
+ * meets a running program gives it a few seconds to show a window, and takes its place when it
+ * ends in that time. Both flows lend members of the application object to their dialogs by
+ * reference.
  */
 #include "harbex_app.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "backup_type_dlg.h"
 #include "harbex_dlg.h"
@@ -22,11 +26,61 @@
 namespace harbex {
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start looks for a window of the program that holds the instance lock, and the
+// pause between two looks. The first look comes at once, so a start that finds a window does
+// not wait.
+constexpr std::chrono::seconds kHandOverLimit{3};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// How a start stands to a program that is already running.
+enum class HandOver {
+    NotNeeded,       // the lock is ours or cannot be used: this start runs the program
+    BroughtToFront,  // a window of the running program took the request
+    NoWindow,        // the lock stayed taken and no window took the request in time
+};
+
+// False when there is no window, or when it closed before it took the request.
+bool BringRunningToFront() {
+    const auto running = zelvo::FindEndpoint(kProgramName);
+    return running && zelvo::EndpointBringToFront(*running);
+}
+
+// The running program holds the lock without a window while it starts, between its two dialogs
+// and while it shuts the library down. Each look therefore tries the lock again before it
+// searches for a window: a program that was closing leaves the lock to this start.
+HandOver MeetRunningProgram(zelvo::SingleInstanceLock& lock) {
+    const Clock::time_point deadline = Clock::now() + kHandOverLimit;
+    for (;;) {
+        if (lock.Acquire(kInstanceLockName) !=
+            zelvo::SingleInstanceLock::Result::ExistedAlready) {
+            return HandOver::NotNeeded;
+        }
+        if (BringRunningToFront()) return HandOver::BroughtToFront;
+        if (Clock::now() >= deadline) return HandOver::NoWindow;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+// Standard error only: a modal box here would hold up a script that starts the program twice.
+void ReportNoWindow() {
+    std::fprintf(stderr,
+                 "Harbex: the program is already running, but no window of it could be "
+                 "brought to the front within %d seconds\n",
+                 static_cast<int>(kHandOverLimit.count()));
+}
+
+}  // namespace
+
 int CHarbexApp::Run(const std::string& commandLine) {
     int exitCode = 0;
-    // The exit code set by start-up is 0 for a second start, 1 when the library cannot be bound
-    // and 2 when no password can be read. Once start-up succeeds the code is 0, even if the user
-    // cancels.
+    // The exit code set by start-up is 0 for a second start that leaves the program to the first,
+    // 1 when the library cannot be bound and 2 when no password can be read. A second start that
+    // takes over from a program that ended counts as a first one. Once start-up succeeds the code
+    // is 0, even if the user cancels.
     if (!InitInstance(commandLine, &exitCode)) return exitCode;
     m_kesh.kesh_init();
     if (m_params.setup) {
@@ -43,12 +97,12 @@
 }
 
 bool CHarbexApp::InitInstance(const std::string& commandLine, int* exitCode) {
-    // The lock comes first, so a second start neither reads a password nor loads the library. It
-    // ends with code 0 even if no running window is found.
-    if (m_lock.Acquire(kInstanceLockName) == zelvo::SingleInstanceLock::Result::ExistedAlready) {
-        if (const auto running = zelvo::FindEndpoint(kProgramName)) {
-            zelvo::EndpointBringToFront(*running);
-        }
+    // The lock comes first, so a second start neither reads a password nor loads the library
+    // unless the first one ends and leaves it the lock. Otherwise it ends with code 0, even if no
+    // running window could be reached.
+    const HandOver handOver = MeetRunningProgram(m_lock);
+    if (handOver != HandOver::NotNeeded) {
+        if (handOver == HandOver::NoWindow) ReportNoWindow();
         *exitCode = 0;
         return false;
     }
@@ -96,7 +150,8 @@
     int kind = 0;
     {
         // The inner block destroys the kind dialog before the export window is built. Cancelling
-        // it returns without creating an export handle.
+        // it returns without creating an export handle. Between the two dialogs the program has
+        // no window to bring forward; a second start waits that long (MeetRunningProgram).
         CDlgBackupType typeDialog(m_texts);
         if (typeDialog.exec() != QDialog::Accepted) return;
         kind = typeDialog.ChosenKind();
@@ -126,7 +181,13 @@
            "The texts file is playback.string.ini in the folder above the program's\n"
            "folder (section FILEEXPORT); an installed copy reads\n"
            "$XDG_CONFIG_HOME/zelvo/playback.string.ini, else the one under share/zelvo.\n"
-           "A second start brings the first to the front.\n";
+           "A second start brings the first to the front.\n"
+           "If the first has no window at that moment, the second waits up to " +
+           std::to_string(kHandOverLimit.count()) +
+           " seconds\n"
+           "for one, and runs the program itself when the first ends meanwhile. When no\n"
+           "window can be reached, it says so on standard error. The exit code of a second\n"
+           "start that does not run the program is 0.\n";
 }
 
 }  // namespace harbex
